Several lifecycle tests run on one arbitrarily chosen governance model, although the three questionnaire windows share the behaviour they check. On the start window only the "Monistico" button is ever clicked, so a miswired "Tradizionale" or "Dualistico" button would go unnoticed.

Model selection, the button and tray commands, restoring from the tray, minimising, and the lock under the note window and under the unsaved-edits question should be checked for all three models, with failures naming the model. The lock under that question should hold whether it comes from "Esci" or from the close box. No existing check may be lost.

The tests I am looking at describe rules that belong to the questionnaire window in general, but each of them picks one model and stops there. The command test, the tray menu test and the note window test build `Fixture f(Modello::Tradizionale)`, the minimise test uses `Modello::Monistico`, and the two tests that work under an open question use `Modello::Dualistico`. Nothing in those tests explains the choice, so it reads as arbitrary. If one model's window were wired differently from the others, whether a test caught it would depend on which model happened to be picked.

The start window shows the gap most clearly. The test compares the captions and positions of three buttons, but clicks only `btnMonistico`. It then verifies that the Monistico window is loaded and visible and that the other two modules have none. Suppose `btnDualistico` announced `Modello::Tradizionale` by mistake. The present lines would still pass, because they never press that button. Choosing a model is the first thing a user does, so I want all three buttons pressed.

`loadState_data` already has the pattern I need: one `model` column and one row per entry of `qst::kModelli`, named by `testing::modelName`. I move those lines into a small static function, `addModelRows`, and call it from the data function of each test whose only column is the model. `loadState_data` becomes one of those callers and keeps exactly the rows it has today. The function sits after the `Q_DECLARE_METATYPE` lines, since `QTest::addColumn<Modello>` relies on them.

The obvious alternative is a loop over `qst::kModelli` inside each test body, as the exit and close matrices do. That suits a matrix whose rows are already named after the answer and the outcome. Here the model is the only thing that varies in most of the tests, and a failure inside a loop would not say which model it came from. It would also end the test function before the remaining models had run. Data rows give me the model's name in the report and a separate run for each one.

For the start window I split the click from the appearance. `startWindow` keeps the captions, the fixed size, the missing maximise button and the vertical order, and now hides the window itself, since no click does it any more. The click goes to a new test, `modelButtonOpensOnlyItsWindow`. Its Monistico row holds what the present lines verify: no window before the click, a visible window afterwards, the start window hidden, no window in the other two modules and no recorded failures.

With `model` equal to `Modello::Dualistico`, the new test picks `btnDualistico`, clicks it and walks over the three modules, comparing `loadedWindow() != nullptr` with `m == model`. The expected values are false for Tradizionale, true for Dualistico and false for Monistico. With the miswired button from my earlier example, the Tradizionale module would give true where false is expected and the test would stop there. I also compare the opened window's title with `qst::modelTable(model).caption`, which is the title a freshly loaded window carries, so a module answering with another model's window would be caught as well.

The test for a second command needs more than a model column. At present it opens the unsaved-edits question through the "Esci" button only. The same question also appears when the user closes the window, and the comment on `CommandWindow::busy()` says that commands are ignored whenever a box is open, not just while a command runs. Those are two different reasons for being busy, so I give the test a `closeBox` column and two rows per model, six in all. In the close box rows the lock should come from the open box alone.

That difference decides which checks apply to which rows. `w.busy()` has to be true under the question in both cases. `w.commandRunning()` is specific to a command from the button bar or the tray menu, so I keep that check for the "Esci" rows, where it stands today, and do not claim anything about it when the close box asks. After the Cancel answer both `busy()` and `commandRunning()` must be false, and `MENU_SALVA` must produce one save, which shows that the lock is released.

There is an edge case with closing inside the callback. Under the question from "Esci", `w.close()` must be refused, just as the note window test already expects while its window is open. Under the question from the close box, a nested `w.close()` would be a second close of a widget that is already handling its close event. Qt treats that case itself and may report true without asking the window again, so the return value would say nothing about our rule. I therefore try the nested close only in the "Esci" rows.

I also round out what is tried under the question. The present callback triggers the tray's save and exit actions and clicks the "Genera" and "Stampa" buttons. I include the tray's "Leggi", "Genera" and "Stampa" actions, and then check `opens` and `endProcessCalls` next to the saves and prints. All of them must stay empty or zero, and `messages.size()` must still be 1. The window is shown and exposed first, because closing a window that was never shown is not what a user does, and because the test can then verify that Cancel leaves it visible.

The minimise test already has a `trayAvailable` column, so there I cross it with the model. The two rows become six, for instance "notification area" under each model name. For a Tradizionale window with a notification area the expected visibility after minimising is `!trayAvailable`, that is false, and without one it is true. This is the same expression the test uses now for Monistico. The rows use `QTest::addRow`, whose format string puts the model name and the situation into one label.

The note window test needs some care, because it ticks `Check_SI[0]` and assumes that group 0 opens a note. That holds for Tradizionale, but the set of groups that do so is kept per model in `siOpening`. Hard-coding 0 would make the test rest on a coincidence between the tables. I take the first entry of `siOpening` for the model under test instead, tick that box and read the note back with `noteSi.at(group)`. For Tradizionale this should still be group 0, since that group opens its note today and the set presumably lists its indices in ascending order.

The remaining tests change only in which window they are given. The expected button captions and tray menu texts stay literal, and I run them on each model unchanged. `ModelTable` holds what a model selects apart from question texts and page rows, and no button or menu caption is among its fields, so the same texts should apply to all three. The minimise-under-a-box test likewise keeps its waits and its visibility checks and merely runs three times.

What the result should pin down is that a lifecycle rule either holds in all three windows or fails with the model's name next to it. The cost is a longer run, mainly from the windows that have to be exposed and from the short fixed waits in the minimise tests, each now repeated per model. I think that is acceptable, since none of the new rows has to wait for anything beyond what the existing rows already wait for.

@@ -31,15 +31,28 @@
 Q_DECLARE_METATYPE(platform::Answer)
 Q_DECLARE_METATYPE(testing::SaveOutcome)
 
+// The data of a test that runs once per model: one row for each model in qst::kModelli, with the
+// row named by testing::modelName.
+static void addModelRows()
+{
+    QTest::addColumn<Modello>("model");
+    for (Modello m : qst::kModelli)
+        QTest::newRow(testing::modelName(m)) << m;
+}
+
 class TestLifecycle : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void startWindow();
+    void modelButtonOpensOnlyItsWindow_data();
+    void modelButtonOpensOnlyItsWindow();
     void loadState_data();
     void loadState();
+    void commandsReachTheirProcedures_data();
     void commandsReachTheirProcedures();
+    void secondCommandIgnoredWhileOneRuns_data();
     void secondCommandIgnoredWhileOneRuns();
     void exitMatrix_data();
     void exitMatrix();
@@ -47,16 +60,18 @@
     void closeMatrix();
     void minimiseHidesOnlyWithTray_data();
     void minimiseHidesOnlyWithTray();
+    void trayMenu_data();
     void trayMenu();
+    void commandsIgnoredUnderTheNoteWindow_data();
     void commandsIgnoredUnderTheNoteWindow();
+    void minimiseUnderABoxKeepsItReachable_data();
     void minimiseUnderABoxKeepsItReachable();
     void startWindowCloseEndsThroughThePlatform();
     void realBoxesInItalianAndTrayHiddenCancelKeepsRunning();
 };
 
-// Uses a fresh application with no model chosen yet: it checks the captions and the fixed frame,
-// then checks that a click on "Monistico" loads and shows only that model's window and hides the
-// start window.
+// Uses a fresh application with no model chosen yet: it checks the captions, the fixed frame and
+// the order of the model buttons.
 void TestLifecycle::startWindow()
 {
     testing::Scripted p;
@@ -78,24 +93,48 @@
     QVERIFY(start.btnTradzionale->y() < start.btnMonistico->y());
     QVERIFY(start.btnMonistico->y() < start.btnDualistico->y());
 
-    QVERIFY(!application.module(Modello::Monistico).loadedWindow());
-    QTest::mouseClick(start.btnMonistico, Qt::LeftButton);
-    win::QuestionnaireWindow *w = application.module(Modello::Monistico).loadedWindow();
-    QVERIFY(w);
+    QVERIFY(p.failures.isEmpty());
+    start.hide();
+}
+
+void TestLifecycle::modelButtonOpensOnlyItsWindow_data()
+{
+    addModelRows();
+}
+
+// A click on a model's button loads and shows that model's window, leaves the other two models
+// unloaded and hides the start window.
+void TestLifecycle::modelButtonOpensOnlyItsWindow()
+{
+    QFETCH(Modello, model);
+    testing::Scripted p;
+    app::Application application(p.platform());
+    win::StartWindow &start = application.startWindow();
+    start.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&start));
+    for (Modello m : qst::kModelli)
+        QVERIFY(!application.module(m).loadedWindow());
+
+    QPushButton *button = start.btnTradzionale;
+    if (model == Modello::Monistico)
+        button = start.btnMonistico;
+    else if (model == Modello::Dualistico)
+        button = start.btnDualistico;
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    for (Modello m : qst::kModelli)
+        QCOMPARE(application.module(m).loadedWindow() != nullptr, m == model);
+    win::QuestionnaireWindow *w = application.module(model).loadedWindow();
     QVERIFY(w->isVisible());
+    QCOMPARE(w->windowTitle(), qst::modelTable(model).caption);
     QVERIFY(!start.isVisible());
-    QVERIFY(!application.module(Modello::Tradizionale).loadedWindow());
-    QVERIFY(!application.module(Modello::Dualistico).loadedWindow());
     QVERIFY(p.failures.isEmpty());
     w->hide();
 }
 
 void TestLifecycle::loadState_data()
 {
-    // One row for each model in qst::kModelli, with the row named by testing::modelName.
-    QTest::addColumn<Modello>("model");
-    for (Modello m : qst::kModelli)
-        QTest::newRow(testing::modelName(m)) << m;
+    addModelRows();
 }
 
 // Checks the state a model window has right after loading: saved, no remembered tab, no note lock,
@@ -135,11 +174,17 @@
     }
 }
 
+void TestLifecycle::commandsReachTheirProcedures_data()
+{
+    addModelRows();
+}
+
 // Each command runs once from its button and once from its tray action, and the FakeCommands
 // counters record where it went.
 void TestLifecycle::commandsReachTheirProcedures()
 {
-    Fixture f(Modello::Tradizionale);
+    QFETCH(Modello, model);
+    Fixture f(model);
     win::QuestionnaireWindow &w = f.window();
     const auto button = [&w](CommandButton b) { return testing::button(win::controls(w), b); };
     QStringList captions;
@@ -173,32 +218,65 @@
     QVERIFY(f.platform.failures.isEmpty());
 }
 
+void TestLifecycle::secondCommandIgnoredWhileOneRuns_data()
+{
+    // The unsaved-edits question comes either from the "Esci" command or from the close box.
+    QTest::addColumn<Modello>("model");
+    QTest::addColumn<bool>("closeBox");
+    for (Modello m : qst::kModelli) {
+        QTest::addRow("%s, Esci", testing::modelName(m)) << m << false;
+        QTest::addRow("%s, close box", testing::modelName(m)) << m << true;
+    }
+}
+
 void TestLifecycle::secondCommandIgnoredWhileOneRuns()
 {
-    Fixture f(Modello::Dualistico);
+    QFETCH(Modello, model);
+    QFETCH(bool, closeBox);
+    Fixture f(model);
     win::QuestionnaireWindow &w = f.window();
-    // An unsaved window makes "Esci" ask its question, which keeps the exit command running while
-    // the other commands are tried.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // An unsaved window makes "Esci" and the close box ask their question, which keeps the window
+    // busy while the other commands are tried.
     f.module->setSalvato(false);
-    // While the exit command's question is open, the tray menu and the buttons do nothing.
+    // While the question is open, the tray menu and the buttons do nothing.
     f.platform.answer(Answer::Cancel, QString(), [&] {
         win::controls(w).MENU_SALVA->trigger();
+        win::controls(w).MENU_LEGGI->trigger();
+        win::controls(w).MENU_GENERA->trigger();
+        win::controls(w).MENU_STAMPA->trigger();
         win::controls(w).MENU_ESCI->trigger();
         testing::button(win::controls(w), CommandButton::Genera)->click();
         testing::button(win::controls(w), CommandButton::Stampa)->click();
-        QVERIFY(w.commandRunning());
+        QVERIFY(w.busy());
+        // Only "Esci" is a command. A second close is tried under its question alone: Qt itself
+        // handles a close of a window that is already closing.
+        if (!closeBox) {
+            QVERIFY(w.commandRunning());
+            QVERIFY(!w.close());
+        }
     });
-    testing::button(win::controls(w), CommandButton::Esci)->click();
+    if (closeBox) {
+        QVERIFY(!w.close());
+    } else {
+        testing::button(win::controls(w), CommandButton::Esci)->click();
+    }
     QVERIFY(f.commands->saves.isEmpty());
+    QCOMPARE(f.commands->opens, 0);
     QCOMPARE(f.commands->prints, 0);
-    // The only box shown is the exit question. Nothing tried from inside its answer callback added
-    // a box, a save or a print.
+    QCOMPARE(f.platform.endProcessCalls, 0);
+    // The only box shown is the question. Nothing tried from inside its answer callback added a
+    // box, a save, a read or a print.
     QCOMPARE(f.platform.messages.size(), 1);
+    QVERIFY(w.isVisible());
     QVERIFY(!w.commandRunning());
+    QVERIFY(!w.busy());
     // Afterwards commands run again.
     win::controls(w).MENU_SALVA->trigger();
     QCOMPARE(f.commands->saves.size(), 1);
     QVERIFY(f.platform.failures.isEmpty());
+    w.hide();
 }
 
 void TestLifecycle::exitMatrix_data()
@@ -319,17 +397,21 @@
 
 void TestLifecycle::minimiseHidesOnlyWithTray_data()
 {
+    QTest::addColumn<Modello>("model");
     QTest::addColumn<bool>("trayAvailable");
-    QTest::newRow("notification area") << true;
-    QTest::newRow("no notification area") << false;
+    for (Modello m : qst::kModelli) {
+        QTest::addRow("%s, notification area", testing::modelName(m)) << m << true;
+        QTest::addRow("%s, no notification area", testing::modelName(m)) << m << false;
+    }
 }
 
 // Minimising hides the window only when a notification area exists; without one the window stays
 // visible but minimised. "Ripristina" shows it again and un-minimises it in both cases.
 void TestLifecycle::minimiseHidesOnlyWithTray()
 {
+    QFETCH(Modello, model);
     QFETCH(bool, trayAvailable);
-    Fixture f(Modello::Monistico, trayAvailable);
+    Fixture f(model, trayAvailable);
     win::QuestionnaireWindow &w = f.window();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -342,9 +424,15 @@
     QVERIFY(!w.isMinimized());
 }
 
+void TestLifecycle::trayMenu_data()
+{
+    addModelRows();
+}
+
 void TestLifecycle::trayMenu()
 {
-    Fixture f(Modello::Tradizionale);
+    QFETCH(Modello, model);
+    Fixture f(model);
     win::QuestionnaireWindow &w = f.window();
     w.hide();
     // A click on the tray icon pops up MENU_HIDE; the menu is then hidden so that its actions can
@@ -360,11 +448,19 @@
     QVERIFY(w.isVisible());
 }
 
+void TestLifecycle::commandsIgnoredUnderTheNoteWindow_data()
+{
+    addModelRows();
+}
+
 // The callback given to platform.modal receives the note window, and runs the checks while that
 // window is open.
 void TestLifecycle::commandsIgnoredUnderTheNoteWindow()
 {
-    Fixture f(Modello::Tradizionale);
+    QFETCH(Modello, model);
+    // The first answer group whose "Si" opens the note window in this model.
+    const int group = qst::modelTable(model).siOpening.toVector().front();
+    Fixture f(model);
     win::QuestionnaireWindow &w = f.window();
     w.show();
     f.platform.modal([&](QDialog &d) {
@@ -381,13 +477,13 @@
         static_cast<win::NoteWindow &>(d).setTesto(QStringLiteral("nota"));
         static_cast<win::NoteWindow &>(d).End_Note->click();
     });
-    // Ticking "Si" of group 0 opens that group's note window, which brings up the modal callback
+    // Ticking "Si" of the group opens that group's note window, which brings up the modal callback
     // above.
-    win::controls(w).Check_SI[0]->setChecked(true);
+    win::controls(w).Check_SI[static_cast<size_t>(group)]->setChecked(true);
     QVERIFY(f.commands->saves.isEmpty());
     QCOMPARE(f.commands->opens + f.commands->prints + f.platform.endProcessCalls, 0);
-    // The text set in the note window and confirmed with "Fine" is kept as group 0's "Si" note.
-    QCOMPARE(f.state().noteSi.at(0), QStringLiteral("nota"));
+    // The text set in the note window and confirmed with "Fine" is kept as the group's "Si" note.
+    QCOMPARE(f.state().noteSi.at(group), QStringLiteral("nota"));
     // The note is an unsaved edit: the exit asks about it.
     QVERIFY(!f.state().salvato);
     // Cancel on the exit question keeps the program running, and the busy state clears afterwards.
@@ -398,11 +494,17 @@
     w.hide();
 }
 
+void TestLifecycle::minimiseUnderABoxKeepsItReachable_data()
+{
+    addModelRows();
+}
+
 // Minimising while the exit question is up keeps the window visible (minimised). It is not hidden
 // in the tray, and it stays visible after the box closes.
 void TestLifecycle::minimiseUnderABoxKeepsItReachable()
 {
-    Fixture f(Modello::Dualistico);
+    QFETCH(Modello, model);
+    Fixture f(model);
     win::QuestionnaireWindow &w = f.window();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
